Three tests in the bindings suite clean up only when they run to their last line. If an ASSERT fails earlier, the slow-callable test can leave a held call reading locals that no longer exist. The loss test can hang in its listener's destructor until the watchdog aborts. The full /dev/shm test leaves its filler file behind, so later tests in the same process find no room. A single failed check should stay a single readable failure. These three tests should release their held calls and free the filler however they end, with their present checks kept.

The common cause is that a failed ASSERT_* returns from the test body, while these tests undo what they set up in ordinary statements further down. On a passing run this makes no difference. On a failing run it turns one clear message into a hang, an access to dead stack memory or a series of unrelated failures, which is when the output most needs to be trustworthy.

The slow-callable test holds its callable in a loop until release is set, with a limit of 60s. The callable then stores into returned, and both are locals of the test. A listener's close waits for its notification thread for about one second at most, and a call still running after that finishes on its own. So if an ASSERT fails while the call is held, the locals go away and the call keeps polling release in a dead frame for up to a minute, then writes to returned.

The loss test has no limit at all in its loop, while (!release.load()). Suppose the notification thread is so late that the wait for held runs out after WaitUntil's default 20s. The test returns and the listener's destructor closes it. If "hold" is still in the channel, that close delivers it on the test's own thread, which sets held and then spins on release with nobody left to set it. The watchdog ends that by aborting the binary. With release set before the listener is destroyed, the same late "hold" passes straight through the loop and the test ends with its one failed assertion.

The /dev/shm test allocates a filler the size of the free space and removes it only near the end. If, for example, ASSERT_NE(ravelin::failure_text(), nullptr) fails, the close and the unlink never happen, the descriptor stays open and the filesystem stays full. When each test gets its own process, that probably goes unnoticed. When the binary runs several tests in one process, those that open a channel afterwards probably fail for a reason that has nothing to do with them.

I want one small scope guard, ScopeExit, that runs a callable exactly once: either at an explicit Run() or in its destructor. Run() is there for the /dev/shm test, which must free the space before it checks that channels open again. The guard must not close the descriptor a second time afterwards, so it remembers that it has run. Turning each ASSERT into an EXPECT would avoid the early return, but the later lines depend on the earlier ones, and it would weaken the checks.

Where each guard is declared matters, because locals are destroyed in reverse order. Both listener guards come after the listener, so release is true before the listener's own destructor closes it. In the loss test that is enough: the close then waits for a call that is free to return, or makes the call itself and gets it back at once.

The slow-callable test needs more, since its listener may already be closed when an ASSERT fails, and a closed handle offers nothing to wait on. The token does: the callable holds a copy of it, so use_count() is 2 while the callable lives and 1 once it has been destroyed. The guard therefore sets release, closes the listener, which does nothing if it is closed already, and waits for the count to reach 1. The close has to precede the wait, because an open listener keeps its callable and the count would stay at 2. I make that wait an EXPECT_TRUE so that a callable which never goes away is reported.

On a passing run the guards should cost next to nothing: the stores repeat a value already set, the token wait should hold at its first poll, and the filler is removed at the same point as now. The failing paths are best checked by hand, by temporarily forcing the wait for held to fail and confirming that the loss test ends promptly with that one failure. A permanent test for them would have to fail on purpose, so I leave that out.

@@ -36,6 +36,27 @@
 using namespace ravelin::test;
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+// Runs `fn` once: at Run(), or else as the scope ends, which a failed
+// ASSERT_* makes it do early.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { Run(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Run() {
+    if (done_) return;
+    done_ = true;
+    fn_();
+  }
+
+ private:
+  F fn_;
+  bool done_ = false;
+};
 
 // ---------------------------------------------------------------------------
 // Channel
@@ -329,6 +350,15 @@
     while (!release.load() && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(1ms);
     returned.store(true);
+  });
+  // The callable refers to this test's locals: however the test ends, the
+  // held call is let go and the callable destroyed before they are.  Once
+  // the listener is closed, only the token tells when that has happened.
+  ScopeExit finish([&] {
+    release.store(true);
+    listener.close();
+    EXPECT_TRUE(WaitUntil([&] { return token.use_count() == 1; }))
+        << "the callable outlives the test";
   });
   ravelin::Channel channel(name);
   // One write, two strings: the second is still to be delivered when the
@@ -585,6 +615,9 @@
       while (!release.load()) std::this_thread::sleep_for(1ms);
     }
   });
+  // Before the listener goes: its close() may deliver a late "hold" on this
+  // very thread, and nobody would be left to let that call go.
+  ScopeExit let_go([&] { release.store(true); });
   ravelin::Channel channel(name);
   ASSERT_TRUE(channel.write("hold"));
   ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
@@ -701,6 +734,12 @@
   const std::string filler = "/dev/shm/bindings-test-filler";
   const int fd = ::open(filler.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
   ASSERT_GE(fd, 0);
+  // A filler left behind would leave no room for the later tests of this
+  // process.
+  ScopeExit remove_filler([&] {
+    ::close(fd);
+    ::unlink(filler.c_str());
+  });
   struct statvfs vfs {};
   ASSERT_EQ(::statvfs("/dev/shm", &vfs), 0);
   const off_t room = static_cast<off_t>(vfs.f_bavail) * static_cast<off_t>(vfs.f_frsize);
@@ -725,8 +764,7 @@
   ASSERT_NE(ravelin::failure_text(), nullptr);
   EXPECT_EQ(std::string(ravelin::failure_text()), expected);
 
-  ::close(fd);
-  ::unlink(filler.c_str());
+  remove_filler.Run();
   // With room again, channels open.
   EXPECT_TRUE(ravelin::Channel(UniqueName("room"), ec)) << ec.message();
 }
